Marking interest costs time proportional to the length of the range, not to the tables it changes. dynarec_mark_interest steps through guest space page by page, rewrites the same RAM entries once per mirror, and rescans every page on each host-interest call, even when setting. A range that runs past the top of the 32-bit address space also carries on into RAM at address 0. The work should be bounded by the table entries the range covers, and such a range should stop at the top. For all other ranges, the resulting bits and load windows must stay as they are.

dynarec_mark_interest maintains two tables: interest, with one byte per 1 KiB page plus one for the scratchpad, and store_interest, with one byte per 64-byte line of RAM. Today it fills them by walking the guest range. One loop advances by kPage and asks dynarec_interest_page where each step lands. A second loop, for the code bit, advances by kLine and folds each address with a mask. The cost therefore follows the length argument, although the tables have a small fixed size.

The worst case is easy to work out. With phys 0 and length 0xFFFFFFFF, the page loop takes 4194304 steps, and only 8192 of them fall below 0x800000, where RAM and its mirrors lie. Those 8192 steps fold onto 2048 pages, so every RAM page is visited four times and its sixteen store lines are written four times. If the code bit is in bits, the line loop adds 67108864 steps, most of which only reach the continue.

Small ranges pay for something too. The block builder marks only DYNAREC_INTEREST_CODE over the words of a block. For that call the inner loop still visits all sixteen lines of each page with the mask bits & ~DYNAREC_INTEREST_CODE, which is zero, so it rewrites bytes with their own values. The second loop then does the real work on the lines the block touches.

The host bit has a further cost. After any call carrying DYNAREC_INTEREST_HOST, host_interest is reset to 0 and recomputed over all 2049 pages. That is necessary when a page is cleared, because another page may still be watched. When a page has just been set, the answer is already known. When nothing was watched before a clear, the answer is known as well.

There is also a correctness flaw at the top of the address space. The end is held in 64 bits so that 0xFFFFFC00 + 0x400 does not wrap, but each step is then converted back with uint32_t. With phys 0xFFFFFC00 and length 0x800, the second step is 0x100000000, which converts to 0, so page 0 of RAM is marked although the range never covers it. Nothing suggests this is intended, and it disappears if positions are compared in 64 bits throughout.

I want to compute which table entries a range covers and then touch just those. For RAM this is simple arithmetic. I cut the range at 0x800000, number its first and last entries across the mirrors, and fold both numbers onto one copy of RAM. The result is nothing, one span, or two spans when the range crosses from the end of one 2 MiB copy to the start of the next. If the range holds at least as many entries as the table, the result is the whole table as one span.

The same arithmetic serves pages and lines, because only the shift differs. A single helper taking the shift replaces both address loops, and pages and lines cannot drift apart in how they fold. A smaller fix would be to clamp the existing loops to 0x800000 and handle the scratchpad on its own. That removes the worst case, but it still writes each entry up to four times and keeps two separate copies of the folding rule.

The host's bit has to reach every line of a covered page, not only the lines inside the range. For this reason I derive those lines from the page span rather than from the addresses. Since a page holds sixteen lines, a page span from 4 to 4 becomes lines 0x40 to 0x4F. The code bit is different, because it belongs only to lines the range really touches, so it gets its own line spans. When no bit other than the code bit is present, the page's lines need no visit at all.

Take the code bit over 0x20 bytes at 0x1030. Under the present lines, page 4 is marked, lines 0x40 to 0x4F are rewritten unchanged, and then lines 0x40 and 0x41 receive the bit. Under the new lines, page 4 is marked and lines 0x40 and 0x41 receive the bit, with no other store line touched. The tables end up identical.

Now take the host bit over 0x800 bytes at 0x1FFC00. The first entry is page 2047, and the last, numbered across the mirrors, is 2048, which folds to 0. The fold makes the first greater than the last, so the result is the span 2047 to 2047 and the span 0 to 0. Today's loop marks the same two pages by visiting 0x1FFC00 and 0x200000. For 8 MiB at 0, the new code makes one pass over 2048 pages and one over 32768 lines, where the loop makes 131072 line writes.

The scratchpad has one page and no store lines, so an overlap test against 0x1F800000 and its 0x400 bytes is enough. The end is exclusive, so a range that stops exactly at 0x1F800000 must not count, and neither must one that begins at 0x1F800400. That matches what dynarec_interest_page answers for those addresses.

For host_interest I move the summary into its own helper. Setting raises it directly, provided the range reached RAM or the scratchpad. Clearing scans the pages only if the summary was raised, and the scan stops at the first page still watched. This relies on host_interest being zero exactly when no page carries the host's bit. It holds as long as this function is the only writer of those bits, which is probably the case but worth checking. The load windows are still refilled only when the summary changes.

The 2 MiB folding size now appears in the span arithmetic as well as in the check that fill_ram_windows makes on the RAM entry's length. Both depend on the same fact, so I give it one name and use it in both places. The value is still 1u << DYNAREC_RAM_WINDOW_SHIFT, so the check accepts the same maps as before. The comment describing the tables should also say that marking works on spans.

A test should compare the resulting tables with a plain per-address model, for setting and for clearing. The useful ranges are one byte, a range straddling a page, one crossing 0x200000, one of exactly 2 MiB starting off a page boundary, one ending at or passing 0x800000, and ones touching either edge of the scratchpad. It should also pin that 0x800 bytes at 0xFFFFFC00 leave page 0 alone. Finally, with two watched pages, clearing one must keep ram_load_windows at zero, and clearing the other must bring back the copy of ram_windows.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 // Prints messages, resolves physical addresses through the region table, and maintains the tables
 // that inline memory accesses consult. Window filling looks up each 2 MiB step of guest space and
-// keeps a host-minus-guest offset only where the result lands in main RAM. Marking interest
-// updates page and line bits, and a change in host_interest rebuilds the load windows. That table
-// derives from ram_windows and host_interest, so it has to be refilled after either one changes.
+// keeps a host-minus-guest offset only where the result lands in main RAM. Marking interest turns
+// the guest range into spans of page and line entries and updates the bits of those entries only;
+// a change in host_interest rebuilds the load windows. That table derives from ram_windows and
+// host_interest, so it has to be refilled after either one changes.
 void vprint(FILE* out, bool colour, const char* format, va_list args) {
   if (colour) std::fputs("\033[01;31m", out);
   std::vfprintf(out, format, args);
@@ -94,13 +96,62 @@
 
 namespace {
 
+constexpr uint32_t kRamBytes = 1u << DYNAREC_RAM_WINDOW_SHIFT;
+constexpr uint64_t kRamMirrorsEnd = 0x800000u;  // RAM and its mirrors lie below
+constexpr uint64_t kScratchBegin = 0x1F800000u;
+constexpr uint64_t kScratchEnd = kScratchBegin + 0x400u;
+constexpr uint32_t kScratchPage = DYNAREC_INTEREST_PAGES - 1;
+
+// Entries first..last of an interest table, both included.
+struct interest_span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Finds the entries that [begin, end) covers in a table with one entry per 1 << shift bytes of
+// RAM, mirrors folded onto RAM. Returns the number of spans: 0 outside RAM, 2 when the range runs
+// from the end of one copy of RAM into the start of the next.
+uint32_t ram_spans(uint64_t begin, uint64_t end, uint32_t shift, interest_span (&spans)[2]) {
+  end = std::min(end, kRamMirrorsEnd);
+  if (begin >= end) return 0;
+  const uint32_t entries = kRamBytes >> shift;
+  // Numbered across the mirrors first, so that the length of the range is still known.
+  const uint32_t first = uint32_t(begin >> shift);
+  const uint32_t last = uint32_t((end - 1) >> shift);
+  if (last - first >= entries - 1) {
+    spans[0] = {0, entries - 1};
+    return 1;
+  }
+  const uint32_t from = first & (entries - 1);
+  const uint32_t to = last & (entries - 1);
+  if (from <= to) {
+    spans[0] = {from, to};
+    return 1;
+  }
+  spans[0] = {from, entries - 1};
+  spans[1] = {0, to};
+  return 2;
+}
+
+// The store lines that make up a span of RAM pages.
+interest_span page_lines(interest_span pages) {
+  constexpr uint32_t kShift = DYNAREC_INTEREST_SHIFT - DYNAREC_STORE_LINE_SHIFT;
+  return {pages.first << kShift, ((pages.last + 1) << kShift) - 1};
+}
+
+void mark_span(uint8_t* table, interest_span span, uint8_t bits, bool set) {
+  const uint8_t keep = uint8_t(set ? 0xFF : ~bits);
+  const uint8_t add = uint8_t(set ? bits : 0);
+  for (uint32_t i = span.first; i <= span.last; ++i) table[i] = uint8_t((table[i] & keep) | add);
+}
+
 void fill_ram_windows(dynarec_state* s) {
   // Cleared first, so each early return below leaves no window inline.
   std::memset(s->ram_windows, 0, sizeof s->ram_windows);
   if (s->nb_maps <= DYNAREC_MAP_RAM) return;
   const dynarec_region* ram = &s->maps[DYNAREC_MAP_RAM];
   // Interest pages and code slots fold every RAM window onto 2 MiB at guest address 0.
-  if (!ram->address || ram->pc != 0 || ram->length != (1u << DYNAREC_RAM_WINDOW_SHIFT)) return;
+  if (!ram->address || ram->pc != 0 || ram->length != kRamBytes) return;
   if (ram->ops && !dynarec_guarded_entry(s, DYNAREC_MAP_RAM)) return;
   for (uint32_t w = 0; w < DYNAREC_RAM_WINDOWS; ++w) {
     const uint32_t guest = w << DYNAREC_RAM_WINDOW_SHIFT;
@@ -127,49 +178,50 @@
     std::memcpy(s->ram_load_windows, s->ram_windows, sizeof s->ram_load_windows);
 }
 
+// Brings host_interest up to date after the host's bit was set or cleared on at least one page.
+void refresh_host_interest(dynarec_state* s, bool set) {
+  const uint8_t before = s->host_interest;
+  if (set) {
+    s->host_interest = DYNAREC_INTEREST_HOST;
+  } else if (before) {
+    // Clearing one page says nothing about the others, so the table is searched for a page that
+    // is still watched.
+    const auto watched = [](uint8_t page) { return (page & DYNAREC_INTEREST_HOST) != 0; };
+    if (std::none_of(s->interest, s->interest + DYNAREC_INTEREST_PAGES, watched))
+      s->host_interest = 0;
+  }
+  if (s->host_interest != before) fill_ram_load_windows(s);
+}
+
 }  // namespace
 
 void dynarec_mark_interest(dynarec_state* s, uint32_t phys, uint32_t length, uint8_t bits, bool set) {
   if (length == 0) return;
-  // Held in 64 bits: 0xFFFFFC00 + 0x400 would wrap to 0 and the loops would mark nothing.
+  // Held in 64 bits: a range that passes the top of the address space must neither look empty nor
+  // go on at address 0.
   const uint64_t end = uint64_t(phys) + length;
-  constexpr uint64_t kPage = uint64_t(1) << DYNAREC_INTEREST_SHIFT;
-  constexpr uint32_t kLinesPerPage = 1u << (DYNAREC_INTEREST_SHIFT - DYNAREC_STORE_LINE_SHIFT);
-  const auto mark = [set](uint8_t& at, uint8_t what) {
-    if (set) at |= what;
-    else at &= uint8_t(~what);
-  };
-  for (uint64_t a = phys & ~(kPage - 1); a < end; a += kPage) {
-    const uint32_t page = dynarec_interest_page(uint32_t(a < phys ? phys : a));
-    if (page >= DYNAREC_INTEREST_PAGES) continue;
+  interest_span spans[2];
+  const uint32_t page_spans = ram_spans(phys, end, DYNAREC_INTEREST_SHIFT, spans);
+  // The code bit is left out here because it is tracked per line below; the other bits go to all
+  // 16 lines of each page.
+  const uint8_t line_bits = uint8_t(bits & ~DYNAREC_INTEREST_CODE);
+  for (uint32_t i = 0; i < page_spans; ++i) {
     // No count of users is kept, so one clear drops the bit even where several earlier ranges had
     // set it.
-    mark(s->interest[page], bits);
-    if (page == DYNAREC_INTEREST_PAGES - 1) continue;  // the scratchpad has no store lines
-    for (uint32_t k = 0; k < kLinesPerPage; ++k) {
-      // The code bit is left out here because it is tracked per line below; the other bits go to
-      // all 16 lines of the page.
-      mark(s->store_interest[page * kLinesPerPage + k], uint8_t(bits & ~DYNAREC_INTEREST_CODE));
-    }
-  }
+    mark_span(s->interest, spans[i], bits, set);
+    if (line_bits) mark_span(s->store_interest, page_lines(spans[i]), line_bits, set);
+  }
+  const bool scratch = phys < kScratchEnd && end > kScratchBegin;
+  // The scratchpad has no store lines.
+  if (scratch) mark_span(s->interest, {kScratchPage, kScratchPage}, bits, set);
   if (bits & DYNAREC_INTEREST_CODE) {
-    constexpr uint64_t kLine = uint64_t(1) << DYNAREC_STORE_LINE_SHIFT;
     // A range of 0x20 bytes at 0x1030 touches the lines at 0x1000 and 0x1040, so entries 0x40 and
     // 0x41 change.
-    for (uint64_t a = phys & ~(kLine - 1); a < end; a += kLine) {
-      const uint32_t at = uint32_t(a < phys ? phys : a);
-      if (at >= 0x800000u) continue;  // RAM and its mirrors only
-      mark(s->store_interest[(at & 0x1FFFFFu) >> DYNAREC_STORE_LINE_SHIFT], DYNAREC_INTEREST_CODE);
-    }
-  }
-  if (bits & DYNAREC_INTEREST_HOST) {
-    const uint8_t before = s->host_interest;
-    // Clearing one page says nothing about the others, so the summary is recomputed from the whole
-    // table.
-    s->host_interest = 0;
-    for (uint8_t page : s->interest) s->host_interest |= page & DYNAREC_INTEREST_HOST;
-    if (s->host_interest != before) fill_ram_load_windows(s);
-  }
+    const uint32_t line_spans = ram_spans(phys, end, DYNAREC_STORE_LINE_SHIFT, spans);
+    for (uint32_t i = 0; i < line_spans; ++i)
+      mark_span(s->store_interest, spans[i], DYNAREC_INTEREST_CODE, set);
+  }
+  if ((bits & DYNAREC_INTEREST_HOST) && (page_spans || scratch)) refresh_host_interest(s, set);
 }
 
 void dynarec_fill_ram_windows(dynarec_state* s) {
